The tests for simulator scripts check only some of what an "on" rule can ask for. Several reply actions are never parsed successfully, the number a rule carries is not followed into the reply plan, and a used-up counted rule is only tried when no other rule is left. A mistake there would make the simulator misbehave differently from its script. Please cover every reply action both when it is read and when it is answered, the numbers and fixed texts, use counts across several rules, and rule order. No existing check may be lost.

The tests around script rules check single examples well, but they leave the set of actions open. TReplyAction has eleven members, and the simulator depends on each of them to produce one particular behaviour on the wire. Close, IDLength and DataLength are not named in any test here. Garbage turns up only as a line that must be rejected, "on 33# garbage many", so nothing shows that a correct garbage line is accepted.

The numbers have the same gap. In the script-reading test, the rule written as "close-after 10 6#" has its text compared with "6#", and the comment above that check says the line carries both a number and a text. The 10 itself is not compared with anything. If Parse kept the text and dropped the number, that test would still pass, and a simulator cutting a reply after zero bytes would look correct.

On the answering side, the test with "delay 50" checks that the plan's action is Delay and that its text is "9#80", but it says nothing about plan.number. TReplyPlan has a number member whose default is 0, so a player that forgot to copy it would produce a delay of 0 ms unnoticed. The same test reads only the text of the plan for "1#0", so the Trickle action and its number 5 are unchecked when the room cannot carry the command out.

For the actions I want one list that several tests walk, instead of eleven handwritten script lines. I put kEveryAction at the top of the anonymous namespace, with a helper, RuleLine, that writes a rule for "*" using ActionName. The header describes ActionName as giving the action's word in a script, so building the line from that word and parsing it back tests exactly this promise. It also means I do not have to guess the spelling of words that no script in these tests uses.

RuleLine needs two special cases. An action for which ActionTakesNumber returns true gets the number 20, and Reply gets the text "9#1". I give Reply a text because a bare "reply" is a form whose acceptance I would have to check in the parser, whereas "reply" followed by a text is already used in a passing test. For Empty, the helper should produce "on * empty", and for Trickle it should produce "on * trickle 20".

The round trip alone has a blind spot. If ActionTakesNumber wrongly returned false for Delay, the helper would leave the number out, the expectation would become 0, and the parser might well agree because it probably asks the same function. So a separate test states outright which actions take a number. CloseAfter, Garbage, IDLength, DataLength, Trickle and Delay do, because the header describes each of them with an N. Reply, Empty, Failure, Silent and Close do not.

The expected results follow from that split. For "on * trickle 20", the parsed rule has action Trickle, number 20 and remainingUses -1. For "on * empty", it has action Empty, number 0 and remainingUses -1. The value -1 is the documented meaning of "every time", and it matters here because none of these lines has an "x" count. SCOPED_TRACE puts the action's word into a failure message, since a failure inside a loop is otherwise hard to attribute.

The existing script-reading test gets sharper checks in place. The "38# x2 empty" rule should have number 0 and no text, which pins down that the 2 goes to the use count and not to the number. The close-after rule should have number 10, and the final "*" rule should have action Failure with remainingUses -1. I keep that script as it is, because it already mixes the forms that need checking.

The list of wrong lines gains three entries: "on 33# trickle fast", "on 33# delay soon" and "on 33# x2 dance". The first two repeat the situation of "garbage many" for other actions that take a number, and the last puts an unknown action behind a use count. Each is expected to be reported with "line 2", because the loop puts "# fine" on the line before it. I leave out doubtful forms such as a missing number, since that behaviour would first have to be checked in the parser.

A fixed text deserves a second example with an action other than Reply. Under the present check, "on 27#* reply 9#1" leaves the volume at 60 after "27#80". I add "on 27#* close-after 10 6#" in the same test and expect CloseAfter, 10 and "6#", with the volume still 60. The class comment of TScriptedRoomPlayer says that a rule with a fixed text leaves the room untouched and does not limit this to Reply.

Use counts need the most care. The current test ends with the room's own answer "1#60;5;0", which shows that a used-up rule stops applying, but there is no later rule that could take over. I add "on 38# x1 empty" followed by "on 38# x2 failure". Four requests for "38#" should then give Empty, Failure, Failure and Reply. An implementation that let the used-up first rule block the second would answer Reply on the second request and fail.

The opposite mistake is counting a use for a command that the rule does not match. With only "on 38# x1 empty", sending "27#80" first should give the room's plain Reply "9#80". The following "38#" should still be Empty, and the one after it should be a Reply. I compare only the action in that last step, because the earlier command has changed the volume and the room's text is not what this test is about.

Order is tested today with a specific rule before "*", which a player that preferred the most specific pattern would also pass. Reversing the lines to "on * silent" and then "on 33# failure" separates the two designs: "33#" must be Silent, because the first match decides. A last test in the fixture walks kEveryAction through Answer("38#") and expects the same action and the same number, 20 or 0, in the plan. That connects the reading half with the answering half.

I stop at TReplyPlan and do not go through Respond. The bytes on the connection depend on a TIMCPeer and on waits such as Silent's open connection, so they suit tests with a socket better. The only additional include is the string header, because the helper returns a std::string and should not rely on another header to bring it in. Program code stays as it is, and where I rewrite a check, such as the one for "1#0", it still compares the text with std::nullopt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "manualclock.h"
 #include "room/songqueue.h"
@@ -10,6 +11,23 @@
 #include "simulator/simscript.h"
 
 namespace {
+
+// Every action a script can ask for, in the order of TReplyAction.
+constexpr TReplyAction kEveryAction[] = {
+    TReplyAction::Reply,      TReplyAction::Empty,      TReplyAction::Failure,
+    TReplyAction::Silent,     TReplyAction::Close,      TReplyAction::CloseAfter,
+    TReplyAction::Garbage,    TReplyAction::IDLength,   TReplyAction::DataLength,
+    TReplyAction::Trickle,    TReplyAction::Delay,
+};
+
+// A rule that answers every command with action, written with the action's own word. An action
+// that takes a number gets 20, and "reply" gets the text "9#1".
+std::string RuleLine(TReplyAction action) {
+    std::string line = "on * " + std::string(ActionName(action));
+    if (ActionTakesNumber(action)) line += " 20";
+    if (action == TReplyAction::Reply) line += " 9#1";
+    return line + "\n";
+}
 
 // Parse skips '#' comment lines and blank lines and accepts "\r\n" endings. "set" lines fill
 // settings, "song" lines fill the playlist, and each "on" line adds one rule, in order.
@@ -42,6 +60,8 @@
     // "x2" becomes a use count of 2.
     EXPECT_EQ(script.rules[0].remainingUses, 2);
     EXPECT_EQ(script.rules[0].action, TReplyAction::Empty);
+    EXPECT_EQ(script.rules[0].number, 0);
+    EXPECT_FALSE(script.rules[0].text.has_value());
     EXPECT_EQ(script.rules[1].action, TReplyAction::Trickle);
     EXPECT_EQ(script.rules[1].number, 20);
     // "trickle 20" carries a number but no text, so text stays empty.
@@ -49,13 +69,42 @@
     EXPECT_EQ(script.rules[2].text, "7#12#240");
     EXPECT_EQ(script.rules[3].action, TReplyAction::CloseAfter);
     // "close-after 10 6#" carries both a number and the text "6#".
+    EXPECT_EQ(script.rules[3].number, 10);
     EXPECT_EQ(script.rules[3].text, "6#");
     EXPECT_EQ(script.rules[4].pattern, "*");
+    EXPECT_EQ(script.rules[4].action, TReplyAction::Failure);
+    EXPECT_EQ(script.rules[4].remainingUses, -1);
+}
+
+// The word ActionName gives for an action is the word Parse reads it by. A rule without "xN"
+// applies every time.
+TEST(SimScript, ReadsEveryActionByItsOwnWord) {
+    for (TReplyAction action : kEveryAction) {
+        SCOPED_TRACE(std::string(ActionName(action)));
+        TSimScript script = TSimScript::Parse(RuleLine(action));
+        ASSERT_EQ(script.rules.size(), 1u);
+        EXPECT_EQ(script.rules[0].action, action);
+        EXPECT_EQ(script.rules[0].number, ActionTakesNumber(action) ? 20 : 0);
+        EXPECT_EQ(script.rules[0].remainingUses, -1);
+    }
+}
+
+TEST(SimScript, KnowsWhichActionsTakeANumber) {
+    for (TReplyAction action : {TReplyAction::CloseAfter, TReplyAction::Garbage,
+                                TReplyAction::IDLength, TReplyAction::DataLength,
+                                TReplyAction::Trickle, TReplyAction::Delay}) {
+        EXPECT_TRUE(ActionTakesNumber(action)) << ActionName(action);
+    }
+    for (TReplyAction action : {TReplyAction::Reply, TReplyAction::Empty, TReplyAction::Failure,
+                                TReplyAction::Silent, TReplyAction::Close}) {
+        EXPECT_FALSE(ActionTakesNumber(action)) << ActionName(action);
+    }
 }
 
 TEST(SimScript, NamesTheLineThatIsWrong) {
     for (const char* text : {"set volume loud", "on 33# dance", "play 812", "set colour red",
-                             "song 812", "on 33# garbage many"}) {
+                             "song 812", "on 33# garbage many", "on 33# trickle fast",
+                             "on 33# delay soon", "on 33# x2 dance"}) {
         try {
             TSimScript::Parse(std::string("# fine\n") + text + "\n");
             ADD_FAILURE() << "accepted: " << text;
@@ -107,6 +156,14 @@
     EXPECT_EQ(plan.action, TReplyAction::Reply);
     EXPECT_EQ(plan.text, "9#1");
     EXPECT_EQ(room.Settings().volume, 60) << "the room never saw the command";
+
+    // The same holds for a misbehaviour that brings its own text.
+    TScriptedRoomPlayer cutOff = Player("on 27#* close-after 10 6#\n");
+    TReplyPlan partial = cutOff.Answer("27#80");
+    EXPECT_EQ(partial.action, TReplyAction::CloseAfter);
+    EXPECT_EQ(partial.number, 10);
+    EXPECT_EQ(partial.text, "6#");
+    EXPECT_EQ(room.Settings().volume, 60);
 }
 
 // A rule without text lets the room execute the command and attaches the rule's action to the
@@ -116,9 +173,13 @@
     TScriptedRoomPlayer player = Player("on 27#* delay 50\non 1#* trickle 5\n");
     TReplyPlan plan = player.Answer("27#80");
     EXPECT_EQ(plan.action, TReplyAction::Delay);
+    EXPECT_EQ(plan.number, 50);
     EXPECT_EQ(plan.text, "9#80");
     EXPECT_EQ(room.Settings().volume, 80);
-    EXPECT_EQ(player.Answer("1#0").text, std::nullopt) << "the room cannot play song 0";
+    TReplyPlan failed = player.Answer("1#0");
+    EXPECT_EQ(failed.action, TReplyAction::Trickle);
+    EXPECT_EQ(failed.number, 5);
+    EXPECT_EQ(failed.text, std::nullopt) << "the room cannot play song 0";
 }
 
 // After its two uses the counted rule no longer applies, and the room answers with a plain Reply.
@@ -129,6 +190,25 @@
     TReplyPlan third = player.Answer("38#");
     EXPECT_EQ(third.action, TReplyAction::Reply);
     EXPECT_EQ(third.text, "1#60;5;0");
+}
+
+// A used-up rule is passed over, so a later rule that matches decides before the room does.
+TEST_F(ScriptedRoom, ACountedRuleGivesWayToTheNextRule) {
+    TScriptedRoomPlayer player = Player("on 38# x1 empty\non 38# x2 failure\n");
+    EXPECT_EQ(player.Answer("38#").action, TReplyAction::Empty);
+    EXPECT_EQ(player.Answer("38#").action, TReplyAction::Failure);
+    EXPECT_EQ(player.Answer("38#").action, TReplyAction::Failure);
+    EXPECT_EQ(player.Answer("38#").action, TReplyAction::Reply);
+}
+
+// A command that the counted rule does not match takes none of its uses.
+TEST_F(ScriptedRoom, OtherCommandsLeaveTheCountAlone) {
+    TScriptedRoomPlayer player = Player("on 38# x1 empty\n");
+    TReplyPlan other = player.Answer("27#80");
+    EXPECT_EQ(other.action, TReplyAction::Reply);
+    EXPECT_EQ(other.text, "9#80");
+    EXPECT_EQ(player.Answer("38#").action, TReplyAction::Empty);
+    EXPECT_EQ(player.Answer("38#").action, TReplyAction::Reply);
 }
 
 // Rules are tried in script order and the first match decides, so "*" catches only commands that
@@ -137,6 +217,20 @@
     TScriptedRoomPlayer player = Player("on 33# failure\non * silent\n");
     EXPECT_EQ(player.Answer("33#").action, TReplyAction::Failure);
     EXPECT_EQ(player.Answer("38#").action, TReplyAction::Silent);
+
+    // A "*" that comes first wins over a more specific rule after it.
+    TScriptedRoomPlayer reversed = Player("on * silent\non 33# failure\n");
+    EXPECT_EQ(reversed.Answer("33#").action, TReplyAction::Silent);
+}
+
+TEST_F(ScriptedRoom, EveryActionReachesThePlanWithItsNumber) {
+    for (TReplyAction action : kEveryAction) {
+        SCOPED_TRACE(std::string(ActionName(action)));
+        TScriptedRoomPlayer player = Player(RuleLine(action).c_str());
+        TReplyPlan plan = player.Answer("38#");
+        EXPECT_EQ(plan.action, action);
+        EXPECT_EQ(plan.number, ActionTakesNumber(action) ? 20 : 0);
+    }
 }
 
 }  // namespace
